The image lister's tests only go through a whole run, which sorts the names before they are checked. Cover collecting names for one mask by itself as well, so that a change to which names it appends, or where, shows up directly.

The comment at the top describes two checks: the names and the image count after CImageLister has run, and the sequence of feedback events. Both look at a complete run. CImageLister also has a public AddMatches, whose contract is to append the names of the directory's entries that match one mask, in the order the search delivers them. Run sorts Files afterwards, so a check made after Run cannot tell whether AddMatches appended at the end or put the names somewhere else.

I call AddMatches directly and look at Files after each call. The alternative is another row of entries for the run-based test, but the sort would hide the order there too. The contract leaves the order within one mask to the search, so I let each mask match at most one file. The check then depends on the order of the calls and not on how the host lists a folder.

The folder PICS holds z.gif, a.JPG and notes.txt, and top.gif lies one level up in the root. After "*.GIF", Files must be z.gif alone, which also shows that neither the text file nor the root's top.gif is picked up. After "*.JPG" it must be z.gif, a.JPG, whereas Run would sort the same two names to a.JPG, z.gif. "*.JPEG" matches nothing here and must leave both names as they are. The lower-case z.gif against the upper-case mask covers case-insensitive matching as well.

Directory has to be given without a trailing backslash, because dropping it is Run's job; drivePath("PICS") yields "D:\PICS", which fits. I install no RecordingFeedback, since the feedback services do nothing without a backend and this test is not about events. The comment at the top has to mention the third test, otherwise its summary is incomplete. CImageLister itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive folder of files and directories, runs CImageLister on it, and checks both the
  * names it collects in Files and the image count written to index.html. A second test checks the
- * exact sequence of feedback events for empty, missing and valid directories and file names. The
+ * exact sequence of feedback events for empty, missing and valid directories and file names. A
+ * third calls AddMatches by itself and checks that Files grows mask by mask, unsorted. The
  * collation locale is fixed once, so the expected order does not depend on the host.
  */
 #include "index/CImageLister.h"
@@ -84,6 +85,25 @@
                     .contains("(" + QByteArray::number(expected.size()) + " Images)"));
     }
 
+    // One match per mask at most, so the order the search delivers does not matter here.
+    void addsTheMatchesOfOneMask() {
+        DriveFolder folder;
+        folder.makeDirectory("PICS");
+        for (const char* name : {"PICS/z.gif", "PICS/a.JPG", "PICS/notes.txt", "top.gif"})
+            folder.touch(name);
+        CImageLister lister;
+        lister.Directory = folder.drivePath("PICS");
+
+        lister.AddMatches("*.GIF");
+        QCOMPARE(namesOf(lister.Files), QStringList{"z.gif"});
+        // Run would sort a.JPG to the front; AddMatches only appends it.
+        lister.AddMatches("*.JPG");
+        QCOMPARE(namesOf(lister.Files), (QStringList{"z.gif", "a.JPG"}));
+        // A mask without a match leaves the list alone.
+        lister.AddMatches("*.JPEG");
+        QCOMPARE(namesOf(lister.Files), (QStringList{"z.gif", "a.JPG"}));
+    }
+
     void runReportsItsProgress_data() {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("fileName");
